Format detection for a structure file looks only at its first 64 KiB, or the first 64 KiB of its decompressed text. An mmCIF file whose opening comments and blanks run past that point is reported as PDB, although reading the same file goes by its first data token, wherever that stands. A compressed mmCIF file damaged within that stretch is also reported as PDB, even when its header decompresses cleanly.

Detection should follow the first data token up to the size limit for structure files, using whatever text precedes any damage. Detection should still not report damage, and loading should behave as before.

sniff_file decides the format from a single buffer. It reads up to 64 * 1024 bytes into head, checks the gzip magic, and for a compressed file replaces head with what gzip_head returns, which is again at most 64 * 1024 bytes. It then asks is_mmcif_text about that buffer. The documented rule is that mmCIF is recognised by its first data token after blanks and "#" comments, and that rule has no distance in it. The 64 KiB window adds one.

The window matters because is_mmcif_text cannot distinguish "the first token is not data_" from "the text stopped before any token". In both cases the substring taken at i fails the size or the comparison check, the function returns false, and sniff_file turns false into Format::pdb. A long licence or remark block at the top of an mmCIF file is enough to trigger this.

Take a plain file with 70,000 bytes of comment lines followed by data_1ABC. Today head holds 65,536 bytes of comment, the loop in is_mmcif_text runs i to the end, the token is empty, and the answer is PDB. load_structure is documented to go by the first data token, so it takes the same file as mmCIF. detect_format reaches users through sniff_file, so the library can contradict itself about one file.

There is a narrower version of the same problem at the edge of the window. If data_ starts at offset 65,533, head ends with the three characters dat, the token is shorter than five characters, and the file is again called PDB. A larger buffer would only move both cases further out, so I do not want to solve this by changing the number.

The compressed path has a weakness of its own. gzip_head opens the file a second time through gzopen and makes one gzread call. If that call returns a negative count because the data is damaged, head is resized to zero and the answer is PDB, even if data_ was the first thing in the file and decompressed without trouble. The text before the damage is perfectly good evidence for the format, and reporting the damage is the job of gunzip.

The fix is to make the token rule work on text that arrives in pieces. A small FormatScanner keeps three facts between pieces: whether it is inside a comment, how many characters of data_ have matched, and whether some other token has been found. Its feed returns false as soon as the answer is settled, so an ordinary file still needs only its first chunk. is_mmcif_text becomes one feed of the whole text, which leaves a single statement of the rule instead of two that could drift apart.

The scanner has to reproduce the present rule exactly. Blanks and "#" count as such only while nothing has matched, so da#ta stays a non-match, as it is today when the five characters are compared as a block. A comment ends at the newline, matching is case-insensitive, and a text that ends after dat is not mmCIF. Whatever follows data_ is irrelevant, as now.

For the compressed side I considered keeping gzread and calling it in a loop. That would fix the distance, but a read that hits damage would still lose the text decompressed before it, and the file would still be opened twice. The Inflater already used by gunzip writes its output before it returns an error status, so it suits this better. I move the single inflate call, with its splitting into unsigned int pieces, into Inflater::step, and both gunzip and the new scan_gzip use it.

In gunzip this is meant to be a pure restructuring. The consumed counter becomes a string_view of the bytes not yet taken, which step shortens from the front. The member check then looks at rest directly, and the test for an early end becomes rest.empty() together with avail_out > 0, the same condition as consumed == bytes.size() before. The messages and the growth of the output buffer keep their present form.

scan_gzip needs care at the end of the input. When the output buffer fills, zlib may hold pending text although all input has been taken, so the loop must call step even when the file yields no more bytes. With no input and nothing pending, inflate returns Z_BUF_ERROR, and that ends the scan. After Z_STREAM_END it resets the stream and goes on, so a header split over concatenated members is followed too. Zero padding or foreign bytes after a member fail the gzip header check and end the scan with whatever the scanner has found.

Reading on needs an upper bound, since a file of nothing but blanks or comments never settles the question. max_structure_bytes is the natural one, because it is the default limit for loading. The scan starts no new step once that much text has gone by, and an unsettled scan gives PDB, which is also today's answer for such a file. The cost is that detection on a very long run of comments now reads that run, which is unavoidable if the token is to decide.

read_file and sniff_file open files with the same check for a regular file and the same cannot_open failure, so I put that into open_file, and the chunked read into next_chunk. read_file uses both, and its size check, its limit check inside the loop and its failed flag stay in place. A missing file or a directory still raises the same InputError from detection. With gzip_head gone, <memory> has no use left, and I include <new> for the std::bad_alloc that Inflater throws.

With the new code, the 70,000-byte comment example feeds 65,536 bytes, stays unsettled, reads the next chunk, matches all five characters and reports mmCIF. For the header at offset 65,533, matched_ is 3 after the first chunk and reaches 5 in the second. A gzip file whose text starts with data_ and whose compressed data is corrupt further on is reported as compressed mmCIF once the header text has been decompressed, where a failing gzread gave compressed PDB.

Tests should pin down the long comment header, plain and compressed, with sniff_file and load_structure agreeing on the format. A header straddling the 65,536-byte boundary deserves its own case, as does one whose comments fill the first gzip member while data_ opens the second. A corrupted compressed mmCIF file should be detected as mmCIF while loading still throws the damage message. A long file of comments alone should stay PDB. The existing checks on gunzip limits, truncation and trailing data should pass as they are, and they are the guard for the move to step.

@@ -7,7 +7,7 @@
 #include <climits>
 #include <filesystem>
 #include <fstream>
-#include <memory>
+#include <new>
 #include <vector>
 
 #include "input/mmcif.hpp"
@@ -19,6 +19,42 @@
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Files are read, and text is scanned for its format, in chunks of this size.
+constexpr std::size_t chunk_bytes = std::size_t(1) << 16;
+
+// Looks for the first data token of a text that comes in pieces, past blanks and "#"
+// comments, and tells whether it begins as a CIF data block header, "data_" in any case.
+class FormatScanner {
+ public:
+  // Takes the next piece of the text; false once the answer is settled.
+  bool feed(std::string_view piece) {
+    for (char c : piece) {
+      if (settled()) break;
+      if (in_comment_) {
+        in_comment_ = c != '\n';
+      } else if (matched_ == 0 && c == '#') {
+        in_comment_ = true;
+      } else if (matched_ == 0 && is_space(c)) {
+        continue;
+      } else if (lower(c) == header[matched_]) {
+        ++matched_;
+      } else {
+        other_ = true;
+      }
+    }
+    return !settled();
+  }
+  bool mmcif() const { return matched_ == header.size(); }
+
+ private:
+  static constexpr std::string_view header = "data_";
+  bool settled() const { return other_ || mmcif(); }
+
+  std::size_t matched_ = 0;  // characters of the header found so far
+  bool in_comment_ = false;
+  bool other_ = false;  // the first token is something else
+};
 
 std::string quoted(const std::string& name) { return "\"" + name + "\""; }
 
@@ -35,24 +71,27 @@
   throw InputError("Input file " + quoted(path) + " is a damaged gzip file: " + why + ".");
 }
 
-// The first bytes of a gzip file after decompression; as many as one read gives.
-std::string gzip_head(const std::string& path, std::size_t n) {
-  const std::unique_ptr<gzFile_s, int (*)(gzFile)> gz(gzopen(path.c_str(), "rb"), gzclose);
-  if (!gz) cannot_open(path);
-  std::string head(n, '\0');
-  const int got = gzread(gz.get(), head.data(), unsigned(n));
-  head.resize(got > 0 ? std::size_t(got) : 0);
-  return head;
-}
-
 // Only a regular file will do: a directory cannot be read, and a pipe or a device
-// may never end. The file is read to its end, whatever its size said before; a
-// read error ends it early and is reported through `failed`.
-std::string read_file(const std::string& path, std::size_t limit, bool& failed) {
+// may never end.
+std::ifstream open_file(const std::string& path) {
   std::error_code ec;
   std::ifstream file;
   if (std::filesystem::is_regular_file(path, ec)) file.open(path, std::ios::binary);
   if (!file.is_open()) cannot_open(path);
+  return file;
+}
+
+// The next bytes of the file, held in `buffer`; none at its end or after a read error.
+std::string_view next_chunk(std::ifstream& file, std::vector<char>& buffer) {
+  file.read(buffer.data(), std::streamsize(buffer.size()));
+  return {buffer.data(), std::size_t(file.gcount())};
+}
+
+// The file is read to its end, whatever its size said before; a read error ends it
+// early and is reported through `failed`.
+std::string read_file(const std::string& path, std::size_t limit, bool& failed) {
+  std::ifstream file = open_file(path);
+  std::error_code ec;
   const std::uintmax_t size = std::filesystem::file_size(path, ec);
   if (!ec && size > limit) too_large(path, limit, false);
   // The size the file has is read at once; whatever follows (a file that grew) in chunks.
@@ -60,11 +99,10 @@
   file.read(bytes.data(), std::streamsize(bytes.size()));
   bytes.resize(std::size_t(file.gcount()));
   if (file) {
-    std::vector<char> chunk(std::size_t(1) << 16);
+    std::vector<char> buffer(chunk_bytes);
     while (file) {
       if (bytes.size() > limit) too_large(path, limit, false);
-      file.read(chunk.data(), std::streamsize(chunk.size()));
-      bytes.append(chunk.data(), std::size_t(file.gcount()));
+      bytes.append(next_chunk(file, buffer));
     }
   }
   failed = file.bad();
@@ -81,7 +119,39 @@
   ~Inflater() { inflateEnd(&zs); }
   Inflater(const Inflater&) = delete;
   Inflater& operator=(const Inflater&) = delete;
+
+  // One call of inflate: takes the bytes it used off the front of `in`, writes to `out`
+  // from `produced` on, which it moves forward, and returns the status.
+  int step(std::string_view& in, std::string& out, std::size_t& produced) {
+    // zlib counts in unsigned int: the input and output are handed over in pieces.
+    const std::size_t in_piece = std::min<std::size_t>(in.size(), UINT_MAX);
+    const std::size_t out_piece = std::min<std::size_t>(out.size() - produced, UINT_MAX);
+    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
+    zs.avail_in = unsigned(in_piece);
+    zs.next_out = reinterpret_cast<Bytef*>(out.data() + produced);
+    zs.avail_out = unsigned(out_piece);
+    const int status = inflate(&zs, Z_NO_FLUSH);
+    in.remove_prefix(in_piece - zs.avail_in);
+    produced += out_piece - zs.avail_out;
+    return status;
+  }
 };
+
+// Feeds the scanner the text of a gzip file, of which `in` is the first chunk, until the
+// format is settled. Damage only ends the text here: gunzip is what reports it.
+void scan_gzip(std::ifstream& file, std::vector<char>& buffer, std::string_view in, FormatScanner& scanner) {
+  Inflater z;
+  std::string text(chunk_bytes, '\0');
+  for (std::size_t scanned = 0; scanned < max_structure_bytes;) {
+    if (in.empty()) in = next_chunk(file, buffer);
+    // Also without input left: zlib may still hold text that did not fit before.
+    std::size_t produced = 0;
+    const int status = z.step(in, text, produced);
+    if (!scanner.feed(std::string_view(text.data(), produced))) return;
+    scanned += produced;
+    if (status == Z_STREAM_END ? inflateReset(&z.zs) != Z_OK : status != Z_OK) return;
+  }
+}
 
 }  // namespace
 
@@ -90,35 +160,30 @@
 }
 
 bool is_mmcif_text(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size()) {
-    if (is_space(text[i])) {
-      ++i;
-    } else if (text[i] == '#') {
-      while (i < text.size() && text[i] != '\n') ++i;
-    } else {
-      break;
-    }
-  }
-  const std::string_view token = text.substr(i, 5);
-  if (token.size() < 5) return false;
-  std::string head;
-  for (char c : token) head.push_back(lower(c));
-  return head == "data_";
-}
-
+  FormatScanner scanner;
+  scanner.feed(text);
+  return scanner.mmcif();
+}
+
+// Reads as far as the first data token, which long comments may put anywhere, but not
+// beyond the size a structure file may have.
 FileFormat sniff_file(const std::string& path) {
-  std::error_code ec;
-  std::ifstream file;
-  if (std::filesystem::is_regular_file(path, ec)) file.open(path, std::ios::binary);
-  if (!file.is_open()) cannot_open(path);
-  std::string head(64 * 1024, '\0');
-  file.read(head.data(), std::streamsize(head.size()));
-  head.resize(std::size_t(file.gcount()));
+  std::ifstream file = open_file(path);
+  std::vector<char> buffer(chunk_bytes);
+  std::string_view piece = next_chunk(file, buffer);
   FileFormat f;
-  f.compressed = is_gzip(head);
-  if (f.compressed) head = gzip_head(path, 64 * 1024);
-  f.format = is_mmcif_text(head) ? Format::mmcif : Format::pdb;
+  f.compressed = is_gzip(piece);
+  FormatScanner scanner;
+  if (f.compressed) {
+    scan_gzip(file, buffer, piece, scanner);
+  } else {
+    std::size_t scanned = 0;
+    while (!piece.empty() && scanned < max_structure_bytes && scanner.feed(piece)) {
+      scanned += piece.size();
+      piece = next_chunk(file, buffer);
+    }
+  }
+  f.format = scanner.mmcif() ? Format::mmcif : Format::pdb;
   return f;
 }
 
@@ -136,26 +201,16 @@
   // to one byte beyond the limit, which tells that the limit was passed.
   out.resize(std::min(limit + 1, std::max<std::size_t>(bytes.size() * 4, 1 << 16)));
   std::size_t produced = 0;
-  std::size_t consumed = 0;
+  std::string_view rest = bytes;  // the compressed bytes not yet taken
   for (;;) {
     if (produced == out.size()) {
       if (out.size() > limit) too_large(name, limit, true);
       out.resize(std::min(limit + 1, out.size() * 2));
     }
-    // zlib counts in unsigned int: the input and output are handed over in pieces.
-    const std::size_t in_piece = std::min<std::size_t>(bytes.size() - consumed, UINT_MAX);
-    const std::size_t out_piece = std::min<std::size_t>(out.size() - produced, UINT_MAX);
-    z.zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data() + consumed));
-    z.zs.avail_in = unsigned(in_piece);
-    z.zs.next_out = reinterpret_cast<Bytef*>(out.data() + produced);
-    z.zs.avail_out = unsigned(out_piece);
-    const int status = inflate(&z.zs, Z_NO_FLUSH);
-    consumed += in_piece - z.zs.avail_in;
-    produced += out_piece - z.zs.avail_out;
+    const int status = z.step(rest, out, produced);
     if (status == Z_STREAM_END) {
       // Another member may follow (files joined with cat); zero bytes after the
       // last member are padding (as tar leaves them), anything else is damage.
-      const std::string_view rest = bytes.substr(consumed);
       if (rest.find_first_not_of('\0') == std::string_view::npos) break;
       if (!is_gzip(rest)) damaged(name, "data after the end of the compressed stream");
       if (inflateReset(&z.zs) != Z_OK) damaged(name, "cannot restart after a member");
@@ -165,7 +220,7 @@
     if (status == Z_MEM_ERROR) throw std::bad_alloc();
     if (status == Z_BUF_ERROR || status == Z_OK) {
       // No progress with input left means the output is full; without input, the data ended early.
-      if (consumed == bytes.size() && z.zs.avail_out > 0) damaged(name, "unexpected end of data");
+      if (rest.empty() && z.zs.avail_out > 0) damaged(name, "unexpected end of data");
       continue;
     }
     damaged(name, "invalid compressed data");
